The entrance and exit tests only put complete records through the calls, so the difference between partial and non-partial calls goes untested. A non-partial entrance that stopped asking for required fields would still pass, and so would a partial one that started to. The exit tables' partial flag isn't checked either. For classes that declare required fields, please cover records that lack one of them: what the partial exits write, which entrances accept those bytes, and what happens when the target already holds the missing field. The exits' partial flag should also agree between the concrete and generic tables.

The class comment above `EntrancesTest` says what the tests promise today: every exit writes a full record, every entrance reads those bytes back, refuses them with a bad byte appended, and respects its merges flag. All of that concerns complete data. The tables carry a second flag, `partial`, which means that a call does not ask for required fields. That meaning only shows on a record where a required field is missing.

With a full record, a partial call and a non-partial call should both succeed and give the same result. Suppose a non-partial, non-merging entrance lost its required-field check. Given complete bytes it returns true, exactly as a correct one does. Given bytes without a required field it also returns true, although it should return false. The new test compares that result with `entrance.partial`, so it sees true against false and fails on that row.

The exit tables have a smaller gap of the same kind. The loop over `concrete_exits` compares only the names. If a row had `partial` true in the concrete table and false in the generic one, with the same name in both, the loop would accept it. Both tables are meant to have the same rows, so the flags should be compared too. I also expect an exit whose name contains `Partial` to have the flag set. I check only that direction, because a low-level call could reasonably skip the required-field check without saying so in its name, and I don't want the test to forbid that.

For the data, I start from `FullRecord` and take away one required field at a time. An empty record would be simpler, but it would lack every required field at once, so a call that checked only the first of them would still look correct. Taking them away singly ties each failure to one field, and a trace with the field's name says which. A class that declares no required field of its own simply has nothing to run in this test.

The test needs two shapes of record: everything except the missing field, and the missing field alone. One helper, `CopyOfFields`, makes both from a predicate. It copies through `CopyByReflection` and then clears the unwanted fields through reflection. This matters because those steps do not go over the wire, so the input is not built by the very calls under test. Random records would be an alternative, but then each class might or might not lose a given field, and the result would depend on the seed.

Non-partial exits need care. The rule in this program is that a record lacking required fields must not be written by non-partial calls at all, and in some builds the run-time probably aborts on such an attempt. So the test skips those rows instead of expecting false from them. The partial exits must succeed, and their bytes must equal what `SerializePartialAsString` gives on the dynamic twin. I use the partial form for the reference as well, since the twin is just as incomplete as the record.

For the entrances, the first check uses an empty target. The parse must succeed exactly when the row is partial, and in that case the record must equal the incomplete one. When a non-partial call fails, I do not check what is left in the record, because the tables promise nothing about it.

The second check uses a target that already holds the missing field and nothing else. It separates two readings of "required" that the first check cannot tell apart: whether the call asks it of the bytes or of the resulting record. A merging call adds the bytes to what is there, so the result is complete and even a non-partial merge must succeed. A call that does not merge clears the target first, so it is back to the incomplete case. The expected result is therefore `entrance.partial || entrance.merges`.

Take a required field and the four kinds of row. With an empty target, the two partial kinds return true and the two non-partial kinds return false, whether or not they merge. With the field already in the target, a non-partial merging row changes to true and the record equals `*full`. A partial row that does not merge returns true, but the record equals `*incomplete`, because the old field was cleared. A non-partial row that does not merge still returns false. These comparisons work because the missing field is absent from the bytes, so nothing overwrites or doubles it.

The failing parses log an error each time, and the test makes many of them on purpose. A `LogSilencer` for the length of the test keeps that output from hiding a real message. The assertions don't depend on the log, so silencing it loses nothing. It comes from the run-time's logging header, which I include directly, along with the descriptor header for `FieldDescriptor`.

The existing checks stay as they are, and the class comment gains a sentence on incomplete records so that it still describes the whole suite. What the new test should pin down is the flag's meaning on both sets of functions, so it runs over the concrete and the generic tables alike, with the row's name in the trace.

@@ -1,7 +1,9 @@
 // The tables of calls: complete, alike for every class, and every row does what its name says.
 #include "tests/support/entrances.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +19,30 @@
 namespace testing {
 namespace {
 
+using ::google::protobuf::FieldDescriptor;
+using ::google::protobuf::LogSilencer;
 using ::google::protobuf::Message;
+
+// A copy of the record that holds only the fields for which keep(field) is true.
+template <class F>
+std::unique_ptr<Message> CopyOfFields(const Message& record, F keep) {
+  std::unique_ptr<Message> copy(record.New());
+  CopyByReflection(record, copy.get());
+  for (int i = 0; i < record.GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* field = record.GetDescriptor()->field(i);
+    if (!keep(field)) copy->GetReflection()->ClearField(copy.get(), field);
+  }
+  return copy;
+}
 
 // Checks the tables of entrances.h for every class in AllRecords. The concrete and generic tables
 // must have the same 52 entrance rows and 26 exit rows in the same order, with flags that match
 // the names. Every exit must write a full record to exactly the bytes that SerializeAsString gives
 // on its DynamicTwin. Every entrance must read those bytes back into an equal record, refuse them
 // with one bad byte appended, and clear or keep the record's earlier contents as its merges flag
-// says.
+// says. Where a required field is missing, the partial exits must still write the rest, the partial
+// entrances must read it, and the other entrances must fail unless they merge into a record that
+// holds the field already.
 template <class T>
 class EntrancesTest : public ::testing::Test {};
 TYPED_TEST_SUITE(EntrancesTest, AllRecords, );
@@ -55,6 +73,11 @@
   ASSERT_EQ(generic_exits.size(), concrete_exits.size());
   for (size_t i = 0; i < concrete_exits.size(); ++i) {
     EXPECT_EQ(concrete_exits[i].name, generic_exits[i].name);
+    EXPECT_EQ(concrete_exits[i].partial, generic_exits[i].partial);
+    // A name with Partial in it promises a partial call.
+    if (concrete_exits[i].name.find("Partial") != std::string::npos) {
+      EXPECT_TRUE(concrete_exits[i].partial) << concrete_exits[i].name;
+    }
   }
 }
 
@@ -94,6 +117,48 @@
   }
 }
 
+TYPED_TEST(EntrancesTest, RecordWithoutARequiredField) {
+  const LogSilencer silencer;  // the entrances that fail log what is missing
+  const std::unique_ptr<Message> full = FullRecord(TypeParam::descriptor()->name());
+  for (int i = 0; i < TypeParam::descriptor()->field_count(); ++i) {
+    const FieldDescriptor* missing = TypeParam::descriptor()->field(i);
+    if (!missing->is_required()) continue;
+    SCOPED_TRACE(missing->name());
+    const std::unique_ptr<Message> incomplete =
+        CopyOfFields(*full, [missing](const FieldDescriptor* field) { return field != missing; });
+    const std::string bytes = DynamicTwin(*incomplete)->SerializePartialAsString();
+    for (const auto& exits : {ConcreteExits<TypeParam>(), GenericExits()}) {
+      for (const Exit& exit : exits) {
+        // The other exits must not be given such a record at all.
+        if (!exit.partial) continue;
+        SCOPED_TRACE(exit.name);
+        std::string written;
+        EXPECT_TRUE(exit.write(*incomplete, &written));
+        EXPECT_TRUE(written == bytes);
+      }
+    }
+    for (const auto& entrances : {ConcreteEntrances<TypeParam>(), GenericEntrances()}) {
+      for (const Entrance& entrance : entrances) {
+        SCOPED_TRACE(entrance.name);
+        TypeParam record;
+        EXPECT_EQ(entrance.parse(&record, bytes), entrance.partial);
+        if (entrance.partial) {
+          EXPECT_TRUE(EqualByReflection(*incomplete, record));
+        }
+        // The field is asked of the record, not of the bytes: a call that merges finds it there,
+        // the others have cleared it.
+        const std::unique_ptr<Message> holder = CopyOfFields(
+            *full, [missing](const FieldDescriptor* field) { return field == missing; });
+        const bool accepted = entrance.partial || entrance.merges;
+        EXPECT_EQ(entrance.parse(holder.get(), bytes), accepted);
+        if (accepted) {
+          EXPECT_TRUE(EqualByReflection(entrance.merges ? *full : *incomplete, *holder));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace calibration
